The state tests check that a state releases what it held, but they say little about how a shape is entered. Nothing checks that a click before the first frame is ignored, that a click adds a corner in the right place and in the current colour, or that a right click drops the shape being entered and leaves committed shapes alone. The release test also ignores the pending shape, the palette and the clip polygon's vertices once the state is released. Please cover these cases, because the window and the web page both depend on this behaviour.

The release test checks two things: after `state_release`, `shapes` and `frameRaster` are null, and after the block closes, `liveBlocks` is back at its earlier value. That is a good leak check, but it says little about what a click does. The window and the web page share `AppState` and its input functions, so a mistake in entering a shape would show in both. I want that behaviour pinned where the state is already tested.

The release check has a gap of its own. `after` is read once the inner block has closed, so the destructor of `AppState` has already run by then. `palette` and the tables in `clipImage` are vectors, and they free their memory in that destructor whether or not `state_release` emptied them. If `state_release` forgot the palette, the block count would still balance and the two null checks would still pass. A dangling `pendingShape` would go unnoticed too, since the test confirms it is non-null before the release and does not look at it afterwards. The header promises that the state is left as it was before `state_start`, so I check that `pendingShape` is null and that `palette` and `clipImage.vertices` are empty, right after the release and before the destructor can hide anything.

For entering shapes I don't want to repeat the start-up in a work folder. The new cases need an empty scene and a frame, not the configuration files, and `init_scene_state` followed by `raster_new(500, 550)` gives exactly that. It touches no working directory and needs no console capture, so a fatal assertion in these cases cannot leave either one altered for a later test. 500 x 550 is also the default window size in `Config`, so it is a realistic frame.

The first case begins with a click at (10, 5) while `frameRaster` is still null. The header says such a click is ignored, so `pendingShape` must stay null. Then the frame is set and the clicks are (10, 5) and (200, 100). After both, the pending shape must have two members. If the early click had been stored, the null check would fail at once, and the count would come to three instead of two.

Each corner's position should be compared with what `state_click_to_view` returns for the same click, not with numbers I work out by hand. That function is declared as the answer to where a click lands, so the test checks that the two agree without fixing the mapping formula in a second place. I use `EXPECT_FLOAT_EQ` there, because the agreement matters and the last bit does not. This does not prove the mapping itself right, which would need a separate check with known values.

For the colour, `currentColour.r` changes before each click: 0.025 for x = 10 and 0.5 for x = 200. The newest corner, found with `listvertex_tail`, must carry that value. With one fixed colour, a click that always used the starting colour could pass. Reading the tail also checks the order, because a corner put in front of the others would leave the first corner at the tail on the second click, and its x and red would not match.

The second case covers the right click. Three corners are entered and committed with space, then a click at (300, 150) starts another shape. After `state_right_click`, `pendingShape` must be null. I then press space again and expect `shapes->nmembers` to be 1. If the right click left the corner behind, the second space would commit it and the count would be 2, and if it wiped the committed shapes, the count would be 0. Pressing space with nothing pending should add nothing, which fits `listobject_node_new` returning null for a null shape.

Both new cases end with `state_release`, since `AppState` holds raw pointers that its destructor does not free. The comment at the top of the file lists what the tests cover, so it should mention shapes entered and dropped by clicks as well. The checks already in the release test stay as they are. I expect the new checks to pass on the present program, since they follow from the declared contracts, but a run still has to confirm it.

@@ -1,5 +1,5 @@
 // What the window and the page share: the title and the texts exactly as screen.expected holds
-// them, and a state that releases all it held.
+// them, the shape that clicks enter and drop, and a state that releases all it held.
 #include "live_blocks.h"
 #include "state/screen.h"
 #include "state/state.h"
@@ -27,6 +27,29 @@
         shown += at + std::string(line.text) + "\"\n";
     }
     EXPECT_EQ(shown, slurp(fs::path(CLIPDRAW_STATE_CASES) / "screen.expected"));
+}
+
+// A click before the first frame enters nothing; after it each click appends a corner where
+// state_click_to_view puts it, in the colour current at that click.
+TEST(State, EntersACornerForEachClickOnAFrame) {
+    AppState state;
+    init_scene_state(&state);
+    state_left_click(&state, 10, 5, 550);
+    EXPECT_EQ(state.pendingShape, nullptr);
+    state.frameRaster = raster_new(500, 550);
+    for (const int32_t x : {10, 200}) {
+        Vertex expected{};
+        ASSERT_TRUE(state_click_to_view(500, 550, x, x / 2, 550, &expected));
+        state.currentColour.r = static_cast<float>(x) / 400.0f;
+        state_left_click(&state, x, x / 2, 550);
+        ASSERT_NE(state.pendingShape, nullptr);
+        const Vertex& corner = listvertex_tail(state.pendingShape)->vertex;
+        EXPECT_FLOAT_EQ(corner.x, expected.x);
+        EXPECT_FLOAT_EQ(corner.y, expected.y);
+        EXPECT_EQ(corner.r, state.currentColour.r);
+    }
+    EXPECT_EQ(state.pendingShape->nmembers, 2);
+    state_release(&state);
 }
 
 // Start-up in a folder of its own, shapes committed and one being entered, a frame: releasing
@@ -58,6 +81,9 @@
         state_release(&state);
         EXPECT_EQ(state.shapes, nullptr);
         EXPECT_EQ(state.frameRaster, nullptr);
+        EXPECT_EQ(state.pendingShape, nullptr);
+        EXPECT_TRUE(state.palette.empty());
+        EXPECT_TRUE(state.clipImage.vertices.empty());
     }
     const long after = liveBlocks;
     testing::internal::GetCapturedStdout();
@@ -65,4 +91,22 @@
     EXPECT_EQ(after, before);
 }
 
+// A right click drops the corners entered since the last commit and leaves committed shapes.
+TEST(State, RightClickDropsOnlyThePendingShape) {
+    AppState state;
+    init_scene_state(&state);
+    state.frameRaster = raster_new(500, 550);
+    for (const int32_t x : {10, 200, 100}) {
+        state_left_click(&state, x, x / 2, 550);
+    }
+    state_key(&state, ' ');
+    state_left_click(&state, 300, 150, 550);
+    ASSERT_NE(state.pendingShape, nullptr);
+    state_right_click(&state);
+    EXPECT_EQ(state.pendingShape, nullptr);
+    state_key(&state, ' ');
+    EXPECT_EQ(state.shapes->nmembers, 1);
+    state_release(&state);
+}
+
 } // namespace
